Measurements in the panel stay in the order in which they arrive. To put related ones side by side, a user has to delete some and measure them again, which loses their names and ticks. Let users rearrange what is chosen in the list, one row up or down or straight to the top or bottom. This should work both from the context menu and with Alt plus Up, Down, Home or End. Several chosen rows keep their order among themselves, and they stay chosen after the move. A name that is being typed must not be disturbed.

The panel has no way to change the order of its measurements. The context menu offers Rename, Copy and Delete, and eventFilter recognises exactly two things, the Copy key sequence and Qt::Key_Delete. Any other key goes on to QWidget::eventFilter and so reaches the tree as ordinary navigation. Someone who wants two related distances next to each other can only delete and measure again, and the typed name and the tick go with the deleted measurement.

The panel already has the right channel for this. The changed signal carries a whole list that the user wants instead of the present one, so a reordered list is just another value of it. MeasurementKeeper passes the panel its measurements and their value texts through list, so the panel should not reorder its own items. It asks, and the new order appears once list is called with it. No new signal is needed, and the owner of the data stays in charge.

I considered the tree's built-in drag and drop. It would move the QTreeWidgetItem objects themselves, while the panel relies on the row number being the index into measurements. The tree and the vector would disagree until list is called with different measurements, and if the items accepted drops, a drop onto a row could even nest one item under another. Sorting by a column is not a substitute either, because the user wants an order of their own. Explicit moves computed on indices avoid both problems.

The core is a function that returns a permutation: for each new row, the old row that comes to stand there. From it I can derive the new list, the new selection and the new current row, so the three cannot disagree. It also answers whether a move does anything, because a permutation that is still sorted is the identity. The same test decides whether a menu entry is enabled and whether a key press emits a signal.

Moving up goes through the rows from the top and swaps a chosen row with the one above it, provided that the one above is not chosen. Take four measurements A, B, C and D with rows 1 and 2 chosen. The first swap gives A's place to B, the second moves C above A, and the order is B, C, A, D. The block travels as a whole. Moving down is the mirror image and has to go from the bottom, otherwise one row would be carried along over several places in a single step.

The edges follow from the same rule. With rows 0 and 2 of those four chosen, moving up leaves A where it is, because nothing is above it, and gives A, C, B, D. A second move up finds both chosen rows at the top and yields the identity, so changed is not emitted. Moving the original choice to the bottom gives B, D, A, C, since std::stable_partition keeps the relative order in both groups. With nothing chosen, or with everything chosen, no move changes anything.

The selection needs explicit care. list reuses items and only removes or appends at the end, so rows keep their selection by position. That suits value updates, but after a reorder the highlight would stay on the old row numbers and hence on the wrong measurements. Suppose A, B and C are listed and row 2 is chosen. After one move up, the list is A, C, B, and without correction row 2, now B, would be highlighted. A second key press would then move B instead of C.

I therefore choose the rows again after emitting changed. If the receiver answers with list at once, the tree already shows the new order when the selection changes. If it answers later, selection by position still ends up on the right measurements. I pass one QItemSelection to the selection model with ClearAndSelect instead of calling setSelected on every item. That way itemSelectionChanged fires once for the finished selection, not for each intermediate state, and the receiver of chosenChanged is spared the half-way ones.

The current row, where keyboard navigation continues, should travel too. I look it up before emitting, find its new position in the permutation and set it with NoUpdate, so that the selection I have just made is left alone. If there is no current item, the index is -1, matches no old row, and the step is skipped. Setting the current index should also scroll a long list to it, which matters most for the jumps to the top and bottom.

The keys are Alt with Up, Down, Home and End. Today the filter hands these to the tree, which probably treats them like the plain navigation keys; from now on they move rows while the tree has the focus. Plain arrows, Shift and Ctrl combinations keep going where they go now. Some platforms set KeypadModifier on arrow keys, so the comparison has to disregard that bit. The ShortcutOverride event is accepted for these keys as it is for Copy and Delete, so a window shortcut with the same combination does not take them away from the focused tree.

There is one trap with the name editor. It is a child of the tree's viewport, and a line edit ignores key combinations that it does not use, so Alt+Up typed while renaming can propagate up to the tree and pass the filter. Moving rows at that moment would leave the editor open on a row that now stands for another measurement, and the typed name would go to the wrong one. Asking tree->hasFocus() settles this, because the focus is in the editor while a name is typed. Copy and Delete keep their present condition, since the line edit handles those itself.

In the menu, the four entries come after Delete, behind a separator, so the existing entries keep their order. They act on what is chosen, in line with what the comment there says of Copy and Delete. The permutation is computed again when an entry is triggered, because the list may have changed while the menu was open. One table holds the move, the key and the text, so the menu and the filter share a single definition, and the text shows the key after a tab. A tooltip on the name column's header mentions the keys for those who never open the menu.

The class declaration can stay as it is. chosen is public and a signal can be emitted from outside the class, so the shared step can be a free function in the unnamed namespace that receives the panel, the tree and the measurements. It must build the complete new vector before it emits, because list replaces the panel's own vector, which the function holds only by reference. After the signal it reads nothing but its local copies and the tree.

A test should list three named measurements, choose the last, press Alt+Up and expect changed once with A, C, B, names and ticks included, and chosen() equal to {1}. It should then call list with that order and press Alt+Up again, expecting C, A, B. Further cases worth pinning down are a split choice moved to the bottom, a first row that refuses to go up without a signal, disabled menu entries in that state, and Alt+Up in an open name editor, which must leave the order alone.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/MeasurementPanel.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +42,110 @@
     for (const MeasuredPlace& place : measurement.places)
         places.append(QString::fromStdString(textOf(place)));
     return places.join(", ");
+}
+
+// Where the chosen rows go within the list.
+enum class Move { UP, DOWN, TO_TOP, TO_BOTTOM };
+
+// One way to move rows: its key, which counts only together with Alt, and the text of its entry in
+// the context menu, which shows that key after the tab.
+struct MoveEntry
+{
+    Move move;
+    Qt::Key key;
+    const char* text;
+};
+
+const MoveEntry MOVE_ENTRIES[] = {
+    {Move::UP, Qt::Key_Up, "Move up\tAlt+Up"},
+    {Move::DOWN, Qt::Key_Down, "Move down\tAlt+Down"},
+    {Move::TO_TOP, Qt::Key_Home, "Move to top\tAlt+Home"},
+    {Move::TO_BOTTOM, Qt::Key_End, "Move to bottom\tAlt+End"},
+};
+
+// The move that a key asks for; nothing for any other key. Arrow keys carry KeypadModifier on some
+// platforms, so that one makes no difference.
+std::optional<Move> moveOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() | Qt::KeypadModifier) != (Qt::AltModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    for (const MoveEntry& entry : MOVE_ENTRIES) {
+        if (key.key() == entry.key)
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// For each row after the move, the row that it was before. Chosen rows keep their order among
+// themselves, and so do the others. For example, of four rows with 0 and 2 chosen, UP gives
+// {0, 2, 1, 3} and TO_BOTTOM gives {1, 3, 0, 2}.
+std::vector<std::size_t> orderAfter(Move move, std::size_t count,
+                                    const std::set<std::size_t>& chosen)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto isChosen = [&chosen](std::size_t row) { return chosen.count(row) > 0; };
+    const auto isLeft = [&chosen](std::size_t row) { return chosen.count(row) == 0; };
+    switch (move) {
+    case Move::UP:
+        // From the top, so that a block of chosen rows moves as a whole and stops at the first row.
+        for (std::size_t i = 1; i < count; ++i) {
+            if (isChosen(order[i]) && isLeft(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case Move::DOWN:
+        // From the bottom for the same reason.
+        for (std::size_t i = count; i-- > 1;) {
+            if (isLeft(order[i]) && isChosen(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case Move::TO_TOP:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case Move::TO_BOTTOM:
+        std::stable_partition(order.begin(), order.end(), isLeft);
+        break;
+    }
+    return order;
+}
+
+// Whether any row is elsewhere than before.
+bool isMoved(const std::vector<std::size_t>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Asks for the list in its new order, then lets the selection and the current row follow the
+// measurements that they were on. Sends nothing if no row can move.
+void moveChosen(MeasurementPanel& panel, QTreeWidget& tree,
+                const std::vector<Measurement>& measurements, Move move)
+{
+    const std::set<std::size_t> before = panel.chosen();
+    const std::vector<std::size_t> order = orderAfter(move, measurements.size(), before);
+    if (!isMoved(order))
+        return;
+    const int currentBefore = tree.indexOfTopLevelItem(tree.currentItem());
+    std::vector<Measurement> next;
+    for (const std::size_t row : order)
+        next.push_back(measurements[row]);
+    // The panel's list may be replaced in here, so `measurements` is not used after it.
+    emit panel.changed(next);
+    QItemSelection selection;
+    QModelIndex current;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QModelIndex index = tree.model()->index(int(i), NAME);
+        if (before.count(order[i]) > 0)
+            selection.select(index, index);
+        if (int(order[i]) == currentBefore)
+            current = index;
+    }
+    // All at once, so that itemSelectionChanged is emitted once.
+    tree.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -53,6 +163,8 @@
     tree->setObjectName("measurementList");
     tree->setAccessibleName("Measurements that are kept");
     tree->setHeaderLabels({"Measured", "Value", "Places"});
+    tree->headerItem()->setToolTip(
+        NAME, "A double click renames; Alt with Up, Down, Home or End moves what is chosen");
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -60,7 +172,8 @@
     // the context menu call for the name column.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers); // of names alone
     tree->header()->setStretchLastSection(true);
-    // The filter takes the Copy and Delete keys for the tree; see eventFilter.
+    // The filter takes the Copy and Delete keys and those that move rows for the tree; see
+    // eventFilter.
     tree->installEventFilter(this);
     buildButtons();
     // itemChanged fires both for a typed name and for a tick. followItem turns either one into a
@@ -172,8 +285,8 @@
         // would send changed for the panel's own update.
         const QSignalBlocker blocker(tree);
         // Surplus items are removed from the end and new ones are appended, so rows keep their
-        // selection by position. `values` must have at least one entry per measurement, since it
-        // is indexed by i.
+        // selection by position; moveChosen chooses the new rows itself for that reason. `values`
+        // must have at least one entry per measurement, since it is indexed by i.
         while (tree->topLevelItemCount() > int(measurements.size()))
             delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
         while (tree->topLevelItemCount() < int(measurements.size()))
@@ -307,6 +420,14 @@
     // Copy and Delete act on what is chosen, as the buttons do, not on the row under the pointer.
     menu->addAction("Copy", this, &MeasurementPanel::copy);
     menu->addAction("Delete", this, &MeasurementPanel::deleteChosen);
+    // So do the moves. Those that would leave every row in its place are disabled.
+    menu->addSeparator();
+    for (const MoveEntry& entry : MOVE_ENTRIES) {
+        QAction* const action = menu->addAction(entry.text, this, [this, move = entry.move] {
+            moveChosen(*this, *tree, measurements, move);
+        });
+        action->setEnabled(isMoved(orderAfter(entry.move, measurements.size(), chosen())));
+    }
     menu->popup(tree->viewport()->mapToGlobal(place));
 }
 
@@ -330,12 +451,17 @@
     const bool isKey =
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     auto* const key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (!key || (!key->matches(QKeySequence::Copy) && key->key() != Qt::Key_Delete))
+    // While a name is typed, its editor has the focus, and keys that it ignores come up to the
+    // tree. They must not move another measurement under the editor.
+    const std::optional<Move> move = key && tree->hasFocus() ? moveOf(*key) : std::nullopt;
+    if (!key || (!move && !key->matches(QKeySequence::Copy) && key->key() != Qt::Key_Delete))
         return QWidget::eventFilter(watched, event);
     // Or the window would copy what its status bar tells.
     event->accept();
-    // Only the KeyPress acts. Returning true keeps the tree from handling either key itself.
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete)
+    // Only the KeyPress acts. Returning true keeps the tree from handling any of these keys itself.
+    if (event->type() == QEvent::KeyPress && move)
+        moveChosen(*this, *tree, measurements, *move);
+    else if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete)
         deleteChosen();
     else if (event->type() == QEvent::KeyPress)
         copy();
